When a member reloads the workspace to take in other members' changes, the log says nothing about how it went. A reload called off at the save question, one that closes the workspace but cannot reopen it, and a normal one all look alike afterwards. Have OtherUpdate log its outcome, whether a save was still pending, and which workspace, model and instance it kept. The reload's behaviour must stay the same.

OtherUpdate is a destructive sequence with two early exits, and neither exit leaves a trace. If FlagSaveNeeded is set and AskSave returns false, the slot returns at once. If no CheckTimer was found, it returns after the workspace has been closed, so nothing is reopened and the button stays as it was. Someone who later asks why a window is empty, or why an update was not taken in, cannot tell from a log which of these paths ran.

I log through a Qt logging category local to this file, so that the messages can be filtered as a group with the usual logging rules. Its threshold is QtInfoMsg, so the messages appear by default. The cancelled save and the normal steps are informational, because they are legitimate outcomes. The missing timer gets a warning, because the workspace is then closed and stays closed. I considered showing these facts with StatusMessage or a message box, but that would change what the user sees during a reload, and the status line already carries "under process---". The need here is for a record afterwards, so the log is the right place.

The position of each message matters. The start message reads FlagSaveNeeded again after the save question, because a flag that is still set there means the reload goes on with a save pending. That value has to be taken before ResetState runs, since ResetState is there to keep declined edits from being written later. The workspace, model and instance strings are logged after ResetState and the document kind reset. At that point the log shows the values the reopen will actually find, and not merely what was copied earlier. The call to AskSave keeps its place behind the && operator, so the question is still asked only when a save is needed.

Take an update count of 2 with FlagSaveNeeded set and a user who cancels. Today the slot returns silently. With the change it returns at the same point, after an informational message that the reload was called off, with the count 2. Now take FlagSaveNeeded false and no timer registered. Today the workspace is closed and the slot returns without a word. With the change, the log holds the start message with "save pending false", the kept strings, and a warning that the workspace stays closed, together with the state of the update hold. The hold is raised by HoldOtherUpdate(true) near the start and is not lowered on this exit, so its state is worth recording.

The presence and lazy-row tests call OtherUpdate directly, and the order of its existing calls does not change, so they should see only additional log output. A test could pin the cancelled case by expecting the informational message and checking that the hold was not raised. A second one could run with an empty timer slot and expect the warning. For the normal path, the message about the requested reopen should come after PostMessageOPEN_MANAGER, so it never claims a request that was not made.

@@ -31,11 +31,15 @@
 #include "workspace/openinstancediag.h"
 #include "workspace/openout.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace
 {
+// The course of a reload after other members' changes; shown from the info level up by default.
+Q_LOGGING_CATEGORY(lcOtherUpdate, "shell.otherupdate", QtInfoMsg)
+
 // Calls one operation of the component in a registry slot, when it is there.
 template <class T> void call(globalvar &reg, int slot, void (T::*fn)())
 {
@@ -282,8 +286,14 @@
 {
     // The reload drops what is in memory: unsaved work is offered for saving first, and a
     // cancelled or failed save leaves the workspace as it is.
-    if (GetBoolVar(RegSlot::FlagSaveNeeded) && !AskSave())
-        return;
+    if (GetBoolVar(RegSlot::FlagSaveNeeded) && !AskSave()) {
+        qCInfo(lcOtherUpdate) << "reload called off, the save was cancelled or failed; update count"
+                              << OtherUpdateCount();
+        return;
+    }
+    // The flag is read again after the question: still set, the reload goes on without that save.
+    qCInfo(lcOtherUpdate) << "reload starts; update count" << OtherUpdateCount() << "save pending"
+                          << GetBoolVar(RegSlot::FlagSaveNeeded);
     HoldOtherUpdate(true);
     StatusMessage(tr("under process---"));
     auto *timer = GetObj<CheckTimer>(RegSlot::ObjCheckTimer);
@@ -308,12 +318,21 @@
     // Edits declined in the save question must not be written over the reloaded files later.
     ResetState();
     SetIntVar(RegSlot::IntDocKind, 0);
+    // Read from the registry after the reset, so the log shows what the reopen will find.
+    qCInfo(lcOtherUpdate) << "workspace closed; kept workspace" << GetStrVar(RegSlot::StrWorkspaceDir)
+                          << "model" << GetStrVar(RegSlot::StrModelName)
+                          << GetStrVar(RegSlot::StrModelVersion) << "instance"
+                          << GetStrVar(RegSlot::StrInstanceName) << GetStrVar(RegSlot::StrInstanceVersion);
     // Without a timer nothing is reopened and the button is left as it was.
-    if (!timer)
-        return;
+    if (!timer) {
+        qCWarning(lcOtherUpdate) << "no check timer registered, the workspace stays closed; update held"
+                                 << IsOtherUpdateHeld();
+        return;
+    }
     timer->StopTimers();
     // The reopen of the member files is requested through the timer, after its timers are stopped.
     timer->PostMessageOPEN_MANAGER();
+    qCInfo(lcOtherUpdate) << "reopen of the member files requested";
     // Also when the reload could not open the member files: the button has nothing left to offer.
     SetOtherUpdateVisible(false);
     HoldOtherUpdate(false);
